When a theme resolution check or the palette table check in the AppTheme tests fails, GoogleTest prints the two compared objects as raw bytes. The reader cannot tell which theme came back, or which colour in a palette is wrong, without decoding the bytes or using a debugger. A failed resolution check should name the theme it got and the theme it expected. A failed palette check should name the members that differ, with both values. What passes and fails must stay the same, and the wording of these failure texts should itself be tested.

The resolution checks use `EXPECT_EQ` on `AppTheme` values, and the palette loop uses it on `Palette` values. Both types have an equality operator, but neither has a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, and only the report it leaves behind is useless.

Take the table row with stored name "coffee" and appearance "dark", which expects roast. Suppose `resolve` wrongly returned latte. Today the failure would show two four-byte objects, probably 00-00 00-00 and 06-00 00-00, followed by the row's name. The reader has to count enumerators to learn that 06 is roast. With the new check the same failure says "latte instead of roast", still followed by the row's name.

Palettes are worse, because a `Palette` holds a flag and ten `std::string` members. A byte dump of that contains string internals such as pointers and lengths, and GoogleTest shortens large dumps. The loop streams the theme's id, so the reader knows which theme failed but not which of the eleven members. If latte's `bar` became "#D6D5D1", the new text would be "differs in bar (#D6D5D1 instead of #d6d5d1)", which leads straight to the wrong value.

The obvious alternative is to give the types a `PrintTo` overload, so that `EXPECT_EQ` prints them well by itself. Defined in this test source alone, that overload would be risky. If another test source in the same program prints an `AppTheme` without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than these checks need.

Another option is to compare `id()` texts instead of themes. That prints well, but it stops exercising the theme's own equality operator and says nothing about palettes. Streaming extra text after the existing `EXPECT_EQ` would also help a little, but the byte dump would still come first. I prefer two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` puts their message directly into the failure.

`sameTheme` and `samePalette` both decide by the type's own `==`, exactly as `EXPECT_EQ` does, so the verdict cannot change. `samePalette` looks at individual members only after the palettes have compared unequal. If `Palette` ever gained a member that the helper does not list, the check would still fail, and only its text would be incomplete. That is the safe way round, since a stale list can never turn a failure into a pass.

For the ten colour texts I use a small table of names and pointers to members, so that the comparison and the wording are written once. The `dark` flag is a `bool` and gets its own branch, which GoogleTest prints as true or false. Every differing member is reported, not just the first. A row whose values have slipped by one position then shows up as a run of wrong colours, which is easy to recognise.

One detail of names matters here. The program has a `tolva::testing` namespace for its test support, so an unqualified `testing::AssertionResult` inside `tolva` would be looked up in the wrong place. The helpers therefore write `::testing` throughout. The settings test stands outside `tolva`, but it can still call `tolva::sameTheme`, because qualified lookup in `tolva` also finds members of its unnamed namespace.

The settings test gains most from naming both themes, since it is a sequence in which `resolve(settings)` is called four times. After `setAppearance("dark")`, a result of "latte instead of roast" suggests that the appearance was not read. After `setTheme("plum")`, "roast instead of plum" suggests that the old theme name is still in effect. The expectations and the order of the setters stay as they are. The call without a legacy reader gets the same treatment, and the count of callback reads remains a plain integer comparison, which already prints well.

The helpers now stand between the code and its checks, so they need a test of their own. It should pin that equal themes and equal palettes are accepted, that latte against roast is refused, and that the refusal reads "latte instead of roast". For palettes it should pin the text for a single changed `bar`. It should also pin the text when both `dark` and `boxFg` differ, which proves that the flag is covered and that reporting goes on after the first difference. The existing `EXPECT_NE` on palettes stays, because it exercises the inequality of the type directly.

@@ -17,6 +17,38 @@
 
 namespace tolva {
 namespace {
+
+// Themes and palettes have no printed form, so a failed EXPECT_EQ shows them as raw bytes. The two
+// helpers below decide by the same operator== and put names and colours into the failure text.
+::testing::AssertionResult sameTheme(AppTheme actual, AppTheme expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.id() << " instead of " << expected.id();
+}
+
+// Names every member that differs, with both values.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Colour {
+        const char* name;
+        std::string Palette::*text;
+    };
+    const Colour colours[] = {
+        {"bg", &Palette::bg},         {"fg", &Palette::fg},         {"muted", &Palette::muted},
+        {"rule", &Palette::rule},     {"codeBg", &Palette::codeBg}, {"codeFg", &Palette::codeFg},
+        {"accent", &Palette::accent}, {"bar", &Palette::bar},       {"box", &Palette::box},
+        {"boxFg", &Palette::boxFg},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs in";
+    if (actual.dark != expected.dark) {
+        failure << " dark (" << actual.dark << " instead of " << expected.dark << ")";
+    }
+    for (const Colour& c : colours) {
+        const std::string& got = actual.*c.text;
+        const std::string& wanted = expected.*c.text;
+        if (got != wanted) failure << " " << c.name << " (" << got << " instead of " << wanted << ")";
+    }
+    return failure;
+}
 
 // Exact theme names win whatever the appearance says, and unknown or empty ones fall back to
 // latte. Only "coffee" looks further: with the appearance exactly "dark" it becomes roast, and
@@ -49,12 +81,12 @@
             ++reads;
             return c.appearance;
         });
-        EXPECT_EQ(theme, c.expected) << c.name;
+        EXPECT_TRUE(sameTheme(theme, c.expected)) << c.name;
         // The legacy setting is read on the "coffee" path only.
         EXPECT_EQ(reads, std::string_view(c.stored) == "coffee" ? 1 : 0) << c.name;
     }
     // Leaving out the callback must give the same result as a callback that returns nothing.
-    EXPECT_EQ(AppTheme::resolve("coffee"), AppTheme::latte);  // no legacy reader at all
+    EXPECT_TRUE(sameTheme(AppTheme::resolve("coffee"), AppTheme::latte));  // no legacy reader at all
 }
 
 // Joining the names into one string checks spelling, order and number together: six light themes,
@@ -133,7 +165,9 @@
     // The loop below visits only the rows of this table, so without the size check a newly added
     // theme could go untested.
     ASSERT_EQ(std::size(cases), AppTheme::allCases().size());
-    for (const Case& c : cases) EXPECT_EQ(c.theme.palette(), c.palette) << c.theme.id();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(samePalette(c.theme.palette(), c.palette)) << c.theme.id();
+    }
 }
 
 // Palettes compare as text, so letter case counts although both spellings name the same colour.
@@ -142,6 +176,26 @@
     Palette changed = AppTheme(AppTheme::latte).palette();
     changed.bar = "#D6D5D1";
     EXPECT_NE(changed, AppTheme(AppTheme::latte).palette());
+}
+
+// Pins the verdicts and the texts of the two helpers that the other tests report through.
+TEST(AppTheme, FailureTextsNameWhatDiffers) {
+    EXPECT_TRUE(sameTheme(AppTheme::roast, AppTheme::roast));
+    EXPECT_FALSE(sameTheme(AppTheme::latte, AppTheme::roast));
+    EXPECT_STREQ(sameTheme(AppTheme::latte, AppTheme::roast).message(), "latte instead of roast");
+
+    const Palette latte = AppTheme(AppTheme::latte).palette();
+    EXPECT_TRUE(samePalette(latte, latte));
+    Palette oneText = latte;
+    oneText.bar = "#D6D5D1";
+    EXPECT_FALSE(samePalette(oneText, latte));
+    EXPECT_STREQ(samePalette(oneText, latte).message(),
+                 "differs in bar (#D6D5D1 instead of #d6d5d1)");
+    Palette flagAndText = latte;
+    flagAndText.dark = true;
+    flagAndText.boxFg = "#000000";
+    EXPECT_STREQ(samePalette(flagAndText, latte).message(),
+                 "differs in dark (true instead of false) boxFg (#000000 instead of #ffffff)");
 }
 
 // These names are looked up by exact text, so renaming a case would make a value stored under the
@@ -175,14 +229,14 @@
     tolva::testing::TempFolder folder;
     tolva::Settings settings(folder / "settings.ini");
     // Nothing has been set yet, so the default theme is expected.
-    EXPECT_EQ(tolva::AppTheme::resolve(settings), tolva::AppTheme(tolva::AppTheme::latte));
+    EXPECT_TRUE(tolva::sameTheme(tolva::AppTheme::resolve(settings), tolva::AppTheme::latte));
     settings.setTheme("coffee");
-    EXPECT_EQ(tolva::AppTheme::resolve(settings), tolva::AppTheme(tolva::AppTheme::latte));
+    EXPECT_TRUE(tolva::sameTheme(tolva::AppTheme::resolve(settings), tolva::AppTheme::latte));
     // The theme is still "coffee"; adding the appearance alone moves the result from latte to
     // roast.
     settings.setAppearance("dark");
-    EXPECT_EQ(tolva::AppTheme::resolve(settings), tolva::AppTheme(tolva::AppTheme::roast));
+    EXPECT_TRUE(tolva::sameTheme(tolva::AppTheme::resolve(settings), tolva::AppTheme::roast));
     // The appearance is still "dark" here, and a current theme name must ignore it.
     settings.setTheme("plum");
-    EXPECT_EQ(tolva::AppTheme::resolve(settings), tolva::AppTheme(tolva::AppTheme::plum));
-}
+    EXPECT_TRUE(tolva::sameTheme(tolva::AppTheme::resolve(settings), tolva::AppTheme::plum));
+}
